A score table copied from a spreadsheet often brings empty columns along. Today one column without a heading refuses the whole import, and the message only quotes an empty name. A column with neither a heading nor any content should simply be passed over. If an unheaded column does hold something, the refusal should say which column it is and on which line the content stands, so the user can find it.

`readHeading` looks up each column name that is neither a number heading nor a roster heading in `subjects`, and a name it cannot find ends in the refusal “首行的列名“…”不是考号，也不是已设置的科目”. A blank heading takes the same path, because an empty string is neither a number heading nor a subject. With the subject 数学, the heading "考号\t数学\t" and the line "1001\t90\t", the third name is empty and the user reads 首行的列名“”不是考号，也不是已设置的科目. That blames a name nobody typed and does not say where to look, although the extra column holds nothing.

The heading line alone cannot settle this. A blank heading over blank cells is harmless, but a blank heading over scores probably means that someone forgot the subject name, and dropping those scores silently would be worse than refusing. So `readHeading` needs the rows as well, and `checkScoreTable` has to split them before it reads the heading. Splitting a line has no effect beyond filling `rows`, so the new order changes no result. I considered cutting trailing tabs off the lines instead. That would miss an empty column in the middle, and it would also shorten rows whose last subject is legitimately blank, so they would no longer match the heading in width.

A column that is blank all the way down gets `kIgnored` in `subjectOf`, the marker roster columns already carry. Every column therefore keeps its position, and later code that indexes `subjectOf` by column still lines up. I do not add the column to `ignored`, because that list holds names as headed and this column has none. The comment on `subjectOf` has to mention the new case. In the example above, `subjectOf` becomes 0, 1, -1, and student 1001 should come out with 90 for 数学 and no refusal.

For a filled column, the first line with content is the most useful thing to report. With the heading "考号\t\t数学", line 2 "1001\t\t90" and line 3 "1002\t88\t91", the present refusal again quotes an empty name. The new one reads 首行第2列没有列名，第3行的该列却有内容. Both numbers count from 1 with the heading as line 1, so they match what the user sees in the pasted block. Blankness goes through `analysis::blankTyped`, so a full-width blank counts as empty in the heading and in the cells alike. A row too short to reach the column has nothing there; a wrong row width is a separate fault, which `checkCells` should still report.

Tests should pin an empty column at the end and one in the middle, both accepted with the scores under the right subjects and with `ignoredColumns` free of empty names. They should also cover a full-width blank as heading, and an unheaded column whose only content is on a later line, checking both numbers in the message. A short row next to an empty column is worth a case too, to confirm that the width refusal still appears.

@@ -42,12 +42,24 @@
 // Where the student number stands, and which subject (1-based) each other column holds.
 struct Heading {
   std::size_t numberColumn = 0;
-  std::vector<int> subjectOf;  // per column; 0 for the number column, kIgnored for the roster's
+  // Per column; 0 for the number column, kIgnored for the roster's and the empty ones.
+  std::vector<int> subjectOf;
   std::vector<std::string> ignored;
   std::string refusal;
 };
 
-Heading readHeading(const std::string& line, const std::vector<std::string>& subjects) {
+// The first line (the heading being line 1) with something in column `c`; nullopt when the
+// column is blank all the way down. A line too short to reach the column has nothing there.
+std::optional<std::size_t> firstFilledLine(const std::vector<Cells>& rows, std::size_t c) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (c < rows[r].size() && !analysis::blankTyped(rows[r][c])) return r + 2;
+  }
+  return std::nullopt;
+}
+
+// `rows` are the lines below the heading: they tell an empty column from one that lacks its name.
+Heading readHeading(const std::string& line, const std::vector<Cells>& rows,
+                    const std::vector<std::string>& subjects) {
   Heading heading;
   std::optional<std::size_t> numberColumn;
   const Cells cells = splitCells(line);
@@ -61,6 +73,15 @@
     if (isRosterHeading(name)) {
       heading.subjectOf.push_back(kIgnored);
       heading.ignored.push_back(name);
+      continue;
+    }
+    // A selection in a spreadsheet often takes empty columns along; they hold nothing to import.
+    if (analysis::blankTyped(cells[c])) {
+      if (const auto filled = firstFilledLine(rows, c)) {
+        return {0, {}, {}, "首行第" + std::to_string(c + 1) + "列没有列名，第" +
+                               std::to_string(*filled) + "行的该列却有内容"};
+      }
+      heading.subjectOf.push_back(kIgnored);
       continue;
     }
     const auto it = std::find(subjects.begin(), subjects.end(), name);
@@ -125,10 +146,10 @@
   std::size_t end = lines.size();
   while (end > 0 && trimmed(lines[end - 1]).empty()) --end;
   if (end < 2) return {"请粘贴带有首行列名（考号和科目）的成绩表，至少一行成绩", {}, {}};
-  const Heading heading = readHeading(lines[0], subjects);
-  if (!heading.refusal.empty()) return {heading.refusal, {}, {}};
   std::vector<Cells> rows;
   for (std::size_t i = 1; i < end; ++i) rows.push_back(splitCells(lines[i]));
+  const Heading heading = readHeading(lines[0], rows, subjects);
+  if (!heading.refusal.empty()) return {heading.refusal, {}, {}};
   if (auto refusal = checkCells(rows, heading, subjects, exists); !refusal.empty()) {
     return {refusal, {}, {}};
   }
